When the input ends in an element that is opened but never closed and is empty, the fuzz target accepts whatever the first writing and reading back leave over. It only checks that the remaining text is stable, so a writer or reader that loses other elements as well goes unnoticed. For such inputs, the target should fail unless exactly that trailing element is lost, in both layouts.

The weak spot is the `settlesLater` branch. When `endsInAnEmptyOpenElement` returns true, `first` is replaced by `rewritten(first, pretty)` before any comparison happens, and the one remaining check asks only whether that new text is stable. The text from the original document is thrown away, so nothing relates the settled text to the tree that was parsed. The exception is meant to cover one lost element, but in practice it excuses any loss.

Take `<a>1</a><b>`. The last leaf is `b`, its parent is the document root, and the function returns true. In a correct program, the text read back and written again holds element `a` with its value, and that text is stable. Now suppose a defect drops `a` too, so that the settled text is empty. An empty text that is written as empty again satisfies the present comparison, and the target returns 0. With the new lines, the expected text comes from the parsed tree without `b`, so it still contains `a`; the empty text differs from it, and the target aborts.

The walk that finds the element already ends at the right node with its parent in hand, so I let it take the node out of the tree instead of returning a bool. `CoreTlst` never owns its items, so after `Delete` unlinks the last entry I must also `delete` the node. Cutting the last tag off the input string would be the other route, but that would need a second tag scanner in the harness, which could disagree with the reader. The order matters: both layouts have to be written before the node goes, so I keep the two texts in an array and only then change the document.

A document such as `<a><b>` must stay as it is. There `b` is the only child of `a`, which is not the root, so it is written as the value of `a` and is kept on reading back. The early return covers this case, and also a root without children, where `parent` stays null. In both cases `settled` equals the text written at first, so the first comparison is the same round trip as today. For a lone `<b>`, the root ends up with no children, and the reread document should probably have the same shape, because the reader drops the stray text.

The stability check must not get weaker. When the element is taken out, `settled` usually differs from the first text, so I also require that `settled` reads back and writes itself again. When the two texts are equal, the first comparison already proves this, and skipping the second one saves a parse per layout. Useful corpus inputs are `<a>1</a><b>`, `<a><b>1</b><c>`, `<b>` and `<a><b>`: the first three lose their last element, and the fourth loses nothing. The comments that describe the exception need to say that nothing but that element may disappear.

@@ -4,8 +4,8 @@
 //
 // One case is the dialect's own: an element left open at the end of the text with nothing in it has
 // no children, so the writer writes it like a value, which the reader drops unless it follows its
-// parent's opening tag. Such a document loses that element on its first writing and is compared from
-// there on.
+// parent's opening tag. Such a document must lose that element, and nothing else, when its first
+// writing is read back.
 #include "base/CoreAnsx.h"
 #include "base/CoreNode.h"
 #include "base/CoreTlst.h"
@@ -24,15 +24,20 @@
 
 // A value is the only child of its element, so a leaf directly under the document or beside other
 // children is the last element opened before the end of the text, never closed and holding nothing.
-bool endsInAnEmptyOpenElement(const CoreXml_& document) {
-    const CoreNode* parent = nullptr;
-    const CoreNode* node = document.getrt();
+// Takes that element out of the tree; a document without one stays as it is.
+void dropEmptyOpenElement(CoreXml_& document) {
+    CoreNode* parent = nullptr;
+    CoreNode* node = document.getrt();
     while (!node->leaf_()) {
         parent = node;
         const CoreTlst* children = node->getcn();
-        node = static_cast<const CoreNode*>(children->Items[children->Count - 1]);
+        node = static_cast<CoreNode*>(children->Items[children->Count - 1]);
     }
-    return parent && (parent == document.getrt() || parent->getcn()->Count > 1);
+    if (!parent) return;
+    CoreTlst* siblings = parent->getcn();
+    if (parent != document.getrt() && siblings->Count == 1) return; // reads back as a value
+    siblings->Delete(siblings->Count - 1);
+    delete node; // the list does not own its items
 }
 
 // Reads the writer's own text back and writes it again; a text the reader refuses is a failure.
@@ -58,11 +63,14 @@
     } catch (const CoreAnsx&) {
         return 0;
     }
-    const bool settlesLater = endsInAnEmptyOpenElement(document);
+    // Both layouts are written before the tree is cut down to what must survive the reading back.
+    const std::string written[2] = {writtenText(document, false), writtenText(document, true)};
+    dropEmptyOpenElement(document);
     for (bool pretty : {false, true}) {
-        std::string first = writtenText(document, pretty);
-        if (settlesLater) first = rewritten(first, pretty);
-        if (rewritten(first, pretty) != first) std::abort();
+        const std::string& first = written[pretty ? 1 : 0];
+        const std::string settled = writtenText(document, pretty);
+        if (rewritten(first, pretty) != settled) std::abort();
+        if (settled != first && rewritten(settled, pretty) != settled) std::abort();
     }
     return 0;
 }
